The fuzz target for streams always supplies the write, entry and loss callbacks, although the library's interface lets callers leave them out. Let the bytes also choose runs without these three, so that such callers are covered too, and keep the tally checked as far as it can be.

`any_run` takes one number and reads its bits as settings. Bit 2 can leave out the fault callback, but `stream.write`, `stream.entry` and `stream.loss` are set in every run. The interface says that all callbacks but `read` may be null, and a program that only wants the tally would probably use it that way. A null dereference on that path is something this target cannot find today.

The number is a single byte and bits 0 to 6 are taken, so bit 7 is free, and I use it for the three callbacks together. Taking a further number for them would shift the bytes behind it, and with them the meaning of every stored input that reaches a run. With bit 7, only inputs whose byte is 128 or more change their meaning. One bit cannot leave out a single callback of the three, but it does give the barest run, and bit 2 still decides about `fault` independently.

The tally check has to follow. It compares `tally.entries` with `run.entries + run.faults`, and `tally.losses` with `run.losses`, and without callbacks `run.entries` and `run.losses` stay 0. Take the byte 128 and a text with two good entries. Under the present lines it behaves like the byte 0: the callbacks are set and both sides of the entry comparison are 2. With the callbacks absent, the tally should say 2 while `run.entries` is 0, so the unchanged condition would end the process over a correct result. I therefore compare entries and losses only when their callbacks are set. The faults are compared after every successful run, because `on_fault` does not depend on bit 7.

The check on cancellation needs no change: `on_read` and `on_fault` still count their calls, so `stops_at` can still end such a run. Useful seeds are the bytes 128 and 132 before a text with good and bad entries, where 132 leaves out `fault` as well and so leaves `read` alone.

@@ -145,15 +145,16 @@
     stream.to = any<aceconv_schema>(pieces, ACECONV_SCHEMA_UM);
     stream.format = any<aceconv_format>(pieces, ACECONV_FORMAT_TEXT);
     // Bits of one number: bits 0 and 1 set jobs, bit 2 leaves out the fault callback, bits 3 to 5
-    // give the piece size as a power of two from 1 to 128, and bit 6 takes another number as
-    // stops_at.
+    // give the piece size as a power of two from 1 to 128, bit 6 takes another number as stops_at,
+    // and bit 7 leaves out the write, entry and loss callbacks.
     const unsigned bits = pieces.number();
+    const bool listens = (bits & 128U) == 0;
     stream.jobs = bits & 3U;
     stream.context = &run;
     stream.read = on_read;
-    stream.write = on_write;
-    stream.entry = on_entry;
-    stream.loss = on_loss;
+    stream.write = listens ? on_write : nullptr;
+    stream.entry = listens ? on_entry : nullptr;
+    stream.loss = listens ? on_loss : nullptr;
     stream.fault = (bits & 4U) != 0 ? nullptr : on_fault;
     run.piece = std::size_t{1} << (bits >> 3U & 7U);
     run.stops_at = (bits & 64U) != 0 ? pieces.number() : 0U;
@@ -162,10 +163,14 @@
     const aceconv_code code = aceconv_run(converter, &stream, &tally);
     // Cancellation is allowed only when a callback was set to end the run.
     require(code != ACECONV_CANCELLED || run.stops_at != 0, "only a callback cancels");
-    // On success the tally's entries must equal entries plus faults told to the callbacks, and its
-    // faults and losses their own counts.
-    require(code != ACECONV_OK || (tally.entries == run.entries + run.faults &&
-                                   tally.faults == run.faults && tally.losses == run.losses),
+    // On success the tally's faults must equal those told to the callback; without one, the first
+    // fault would have ended the run.
+    require(code != ACECONV_OK || tally.faults == run.faults,
+            "the tally counts the faults that were told");
+    // Its entries must equal entries plus faults told, and its losses their own count, unless the
+    // callbacks that count them were left out.
+    require(code != ACECONV_OK || !listens ||
+                (tally.entries == run.entries + run.faults && tally.losses == run.losses),
             "the tally counts what the callbacks were told");
     return code;
 }
